Noise::cells promises the distances to the nearest and second-nearest feature points, but near lattice corners it can miss a point that is closer than the ones it reports. The second distance is then too large, and in rarer cases the nearest distance and the id are wrong as well. The result also jumps as a sample crosses a lattice line, which can leave a straight step in art that draws cell edges from second - nearest. We want the true two nearest points for ordinary coordinates. Samples that are already right must keep their values, without a noticeably slower search.

Noise::cells places one feature point in each lattice cell and looks at the sample's own cell and its eight neighbours. It treats the best two of those nine points as the two nearest points of the whole pattern. That is usually true, but the geometry of the jitter does not guarantee it.

A point's offset inside its cell is 0.1f plus 0.8f times a hash, so it lies between 0.1 and 0.9 on each axis. Take a sample exactly on a lattice corner. The points of the four cells that meet there can each be up to hypot(0.9, 0.9) away, which is about 1.27. A point two cells to the left can be as close as 1.1, because its offset can be 0.9. The nine-cell block never looks at that cell, so a closer point can be missed.

Here is a concrete arrangement, with positions chosen by hand and not computed from a seed. The sample is at (0, 0), and cell (0, 0) has its point at (0.3, 0.4), at distance 0.5. The other three cells around the corner have points at offsets of 0.85 on both axes, about 1.202 away, and the remaining five points of the block are farther still. Cell (-2, 0) has its point at (-1.12, 0.2), about 1.138 away. The present loop returns 0.5 and 1.202, while the right answer is 0.5 and 1.138.

The error also makes a discontinuity. Just left of x = 0 the value of ix becomes -1, the block moves one column to the left, and cell (-2, 0) is included. In the example, second therefore drops from about 1.202 to about 1.138 when the sample crosses the line, although no point has moved. TargetArt uses the cell pattern at several scales, and BossArt uses nearest on its own. If all four corner points are far away, nearest and id can be wrong too.

The simplest cure is to run both loops from -2 to 2 every time. That gives the right answer, but it hashes 25 cells per sample instead of 9, and the art code probably calls this once per pixel. Almost all of that work would be wasted, since the nine-cell block is normally sufficient. Reducing the jitter would also remove the error, but it would move every feature point and so change all existing art that uses cells.

I prefer to keep the nine-cell pass and then ask whether anything outside it could still matter. The closest possible outside point is one full cell plus the 0.1 margin beyond the nearest border of the sample's own cell. With tx and ty as the fractions inside the cell, that distance is 1.1 plus the smallest of tx, 1 - tx, ty and 1 - ty. If second is no larger than this, the block has settled the answer and cells returns. Otherwise it visits the sixteen cells of the next ring.

One extra ring is enough. The sample's own point is at most about 1.27 away. The point of the side neighbour on the closer side is at most 1.4 away on one axis and 0.9 on the other, which makes about 1.66. So second is always below 1.7 after the first pass, while a point three cells out is at least 2.1 away. No open-ended loop is needed.

In the corner example the bound is 1.1 and second is about 1.202, so the ring is visited and second becomes about 1.138. The id stays that of cell (0, 0), because nearest is still 0.5. For a sample in the middle of a cell the bound is 1.6. There the four side neighbours are at most hypot(1.4, 0.4), about 1.46, away, so such a sample never needs the ring and costs nine cells as before.

Both passes need the same handling of a point, so I move it into a helper, visitCell. The seed offsets 7u and 13u, the std::hypot call and the strict comparisons stay as they are. The first pass also keeps its row order, so an exact tie is still resolved in favour of the same cell. Samples that the block already answers correctly therefore keep their distances and id.

The ring must not visit the inner cells a second time. If the nearest point were offered again, its distance would not be less than nearest, but it would be less than second, and both distances would end up equal. The ring loop therefore takes every column in the top and bottom rows and only the two outer columns in the rows between them.

The margin now matters in two places, the placement of points and the bound, so 0.1f and 0.8f become named constants. The bound also depends on hash staying in 0..1, and the comment in hash should say that cells relies on it. The smallest of four fractions comes from std::min with an initializer list, which needs the algorithm header. The signature and the Cells struct do not change.

A test should compare cells with a brute-force search over a wider block, rebuilding the points from the public hash with the same offsets. It should sample densely around lattice corners over many seeds, because the failing arrangement is rare. A second check can take samples just on either side of a lattice line and require the distances to differ by no more than the step between them, plus rounding. Very large coordinates are a separate matter, since float no longer resolves the fraction inside a cell there, and the comparison should stay at moderate values.

@@ -1,11 +1,13 @@
 /*
  * Produces repeatable pseudo-random numbers and the patterns built from them. fbm sums calls to
  * value, value blends hashes of four lattice corners, and cells takes its feature points from
- * hash; the seed is an argument throughout, so none of them keeps state. Dice does keep state:
+ * hash, going two cells out where the closest nine do not settle the two nearest points. The
+ * seed is an argument throughout, so none of them keeps state. Dice does keep state:
  * range consumes next, so the order of calls decides the numbers.
  */
 #include "tools/artgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rimblade::artgen {
@@ -27,13 +29,42 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A feature point keeps kMargin away from the borders of its lattice cell; kSpread is the width
+// that is left for the jitter.
+constexpr float kMargin = 0.1f;
+constexpr float kSpread = 0.8f;
+
+// Enters the feature point of lattice cell (cx, cy) into the two nearest found so far. A cell must
+// be visited once only: a second visit would enter the nearest point as the second one too.
+void visitCell(Noise::Cells& found, float x, float y, std::int32_t cx, std::int32_t cy,
+               std::uint32_t seed) {
+    const float px = static_cast<float>(cx) + kMargin + kSpread * Noise::hash(cx, cy, seed);
+    const float py = static_cast<float>(cy) + kMargin + kSpread * Noise::hash(cx, cy, seed + 7u);
+    const float d = std::hypot(px - x, py - y);
+    if (d < found.nearest) {
+        // The old nearest moves down before it is overwritten.
+        found.second = found.nearest;
+        found.nearest = d;
+        found.id = Noise::hash(cx, cy, seed + 13u);
+    } else if (d < found.second) {
+        found.second = d;
+    }
+}
+
+// The least distance at which a feature point outside the 3x3 block can lie, for a sample at the
+// fractions tx, ty of the middle cell: 1.1 at a corner, 1.6 in the centre.
+float outerReach(float tx, float ty) {
+    return 1.0f + kMargin + std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+}
+
 }  // namespace
 
 float Noise::hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     const std::uint32_t h =
         mixBits(static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
                 static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu);
-    // 24 bits fit a float exactly, which keeps the result below 1.
+    // 24 bits fit a float exactly, which keeps the result below 1. cells relies on that bound to
+    // decide how far it has to search.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
@@ -70,24 +101,25 @@
 }
 
 Noise::Cells Noise::cells(float x, float y, std::uint32_t seed) {
-    const auto ix = static_cast<std::int32_t>(std::floor(x));
-    const auto iy = static_cast<std::int32_t>(std::floor(y));
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const auto ix = static_cast<std::int32_t>(fx);
+    const auto iy = static_cast<std::int32_t>(fy);
     Cells result{1e9f, 1e9f, 0.0f};
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const std::int32_t cx = ix + dx;
-            const std::int32_t cy = iy + dy;
-            const float px = static_cast<float>(cx) + 0.1f + 0.8f * hash(cx, cy, seed);
-            const float py = static_cast<float>(cy) + 0.1f + 0.8f * hash(cx, cy, seed + 7u);
-            const float d = std::hypot(px - x, py - y);
-            if (d < result.nearest) {
-                // The old nearest moves down before it is overwritten.
-                result.second = result.nearest;
-                result.nearest = d;
-                result.id = hash(cx, cy, seed + 13u);
-            } else if (d < result.second) {
-                result.second = d;
-            }
+            visitCell(result, x, y, ix + dx, iy + dy, seed);
+        }
+    }
+    if (result.second <= outerReach(x - fx, y - fy)) {
+        return result;
+    }
+    // One more ring is enough: second is below 1.7 by now, and the ring after it starts at 2.1.
+    for (std::int32_t dy = -2; dy <= 2; ++dy) {
+        // Full rows at the top and bottom, only the two outer columns in between.
+        const std::int32_t step = (dy == -2 || dy == 2) ? 1 : 4;
+        for (std::int32_t dx = -2; dx <= 2; dx += step) {
+            visitCell(result, x, y, ix + dx, iy + dy, seed);
         }
     }
     return result;
